The tests barely cover a language code the program does not know. The stored case with 42 has nobody to ask, so a needless question would go unnoticed. No case answers the question with such a code, and none applies one over a stored one. Please pin down that 42 ends up as English in these situations, so that a damaged or outdated setting stays harmless.

The contract of choose_language is that a stored "locale" wins, the question is asked only without one, and anything but Japanese counts as English. The table checks the last rule with a single case, stored_unknown_code, whose answer field is 0, meaning there is nobody to ask. Suppose choose_language treated 42 as if nothing were stored and went on to ask. With an empty callback it would fall back to English, and the case would still pass. The comment above the table says that stored cases give the other language as the answer, which is not true of this one.

I keep that case, because a stored unknown code with nobody to ask is a situation of its own, and put a second one beside it with language_japanese as the answer. For a stored 42, the faulty behaviour just described gives 58 and asked == false under the present case, so it passes. Under the new case it would give 110 and asked == true, so both expectations fail. The other new row stores nothing and answers 42: it expects language_english with asked == true, which catches a choose_language that hands the answer back unchecked. Both rows fit the existing language_case fields, so the parameterised test body needs no change. The comment has to be reworded, since "the other language" makes no sense for a code that names no language.

The table cannot express what happens when such a code is applied, so that needs a separate test. apply_language promises to store and return the code of the language the locale holds, not the code it was given. With 42 already under "locale" and 42 passed in, the result and the stored value should both be 58. If the function merely echoed its argument, both checks would see 42 and fail. Starting from a configuration that already holds 42 also shows that the old value is overwritten, and reading it back with a default of 0 cannot produce 58 by accident.

In the same test I check that "Model view" stays as written, so that the returned code agrees with the texts the user sees. I then call choose_language on the same configuration with a callback that would answer Japanese. It has to return English without asking, which ties the stored code to what the next start would do. The callback sets a flag as well, so a question whose answer is ignored is caught too.

I stay with 42 as the only unknown value instead of looping over several. The documented rule makes no distinction between unknown codes, and 42 is already the value the table uses for one. These are additional expectations on documented behaviour, so the program itself should need no change.

@@ -51,16 +51,19 @@
     EXPECT_EQ(asked, c.asked);
 }
 
-// The cases with a stored language give the other language as the answer, so a needless question
-// would show in the result as well as in the asked flag.
+// Where a stored code comes with somebody to ask, the answer differs from the expected language,
+// so a needless question would show in the result as well as in the asked flag. 42 stands for a
+// code the program does not know: it counts as English, whether it was stored or answered.
 INSTANTIATE_TEST_SUITE_P(
     cases, choose_language_test,
     ::testing::Values(
         language_case{"stored_japanese", true, language_japanese, language_english, language_japanese, false},
         language_case{"stored_english", true, language_english, language_japanese, language_english, false},
         language_case{"stored_unknown_code", true, 42, 0, language_english, false},
+        language_case{"stored_unknown_code_asks_nobody", true, 42, language_japanese, language_english, false},
         language_case{"answered_japanese", false, 0, language_japanese, language_japanese, true},
         language_case{"answered_english", false, 0, language_english, language_english, true},
+        language_case{"answered_unknown_code", false, 0, 42, language_english, true},
         language_case{"nobody_to_ask", false, 0, 0, language_english, false}),
     [](const ::testing::TestParamInfo<language_case>& info) { return std::string(info.param.name); });
 
@@ -109,6 +112,26 @@
     }
 }
 
+// The code of the language in effect is stored, not the code passed in: English replaces the
+// unknown code, and the next choice finds it there and has nothing to ask.
+TEST(apply_language_test, replaces_a_stored_unknown_code_by_english)
+{
+    pelarn_config config("");
+    config.set_int("locale", 42);
+    wxLocale locale;
+    EXPECT_EQ(apply_language(locale, 42, config), language_english);
+    EXPECT_EQ(config.get_int("locale", 0), language_english);
+    EXPECT_EQ(wxGetTranslation("Model view"), wxString("Model view"));
+
+    bool asked = false;
+    const std::function<int()> ask = [&asked] {
+        asked = true;
+        return language_japanese;
+    };
+    EXPECT_EQ(choose_language(config, ask), language_english);
+    EXPECT_FALSE(asked);
+}
+
 TEST(apply_language_test, maps_the_stored_codes_to_the_toolkit_languages)
 {
     EXPECT_EQ(toolkit_language(language_english), wxLANGUAGE_ENGLISH);
